When making the test certificates goes wrong, the result misleads. The error shows a raw wait status, so an exit code of 1 reads as 256 and a script killed by a signal looks as if it had exited. A failed launch gives no reason, and a failed read of the script's output passes for its end. If the script exits with 0 but leaves a certificate or key missing or empty, generation still succeeds and the fault surfaces later. We want the error to state the real cause, and such incomplete runs to count as failures.

Once the script is launched, the function that makes the certificates has one way of telling success from failure, which is whether `pclose` returned 0. Apart from the script's output, everything else it learns on the way is either dropped or printed in a form that needs decoding. When a back-end test fails because its certificates could not be made, this error text is probably the first thing a maintainer reads, so it should say what happened.

The status is the clearest case. `pclose` returns a wait status, and the present code puts that integer straight into the message. The comment above the call already admits that an exit code of 1 shows up as 256. A script that exits with 1 today gives "a echoue (256)", and an exit code of 127, the usual sign of a command that was not found, gives 32512. With the new code the same two runs read "code de sortie 1" and "code de sortie 127".

Signals are worse, because there the number looks plausible. If the shell is killed by signal 9, the status is 9 and the message says "a echoue (9)", which anyone would take for an exit code. I want that to read "arrete par le signal 9". The macros of `<sys/wait.h>` make the distinction, so I use them instead of shifting bits by hand. That header is POSIX, which costs nothing here, since the code already depends on `popen` and `pclose`.

There is a third outcome: `pclose` itself can fail and return -1, for example when the child has already been reaped. In that case -1 is not a status at all, so it must be tested before any macro looks at it, and the useful information is in `errno`. I copy `errno` immediately after the call, because building paths and strings in between may overwrite it. This case remains a failure, as it is today, but the message now gives the system's text for the error instead of a bare -1.

The launch failure has the same gap. When `popen` returns null, the present message says "lancement impossible" and stops there, although running out of processes and running out of descriptors call for different remedies. Appending the system's text for `errno` is enough. I keep the existing wording in front of it, so the message only grows at its end.

The read loop is subtler. It stops as soon as `fread` returns 0, and `fread` returns 0 both at the end of the stream and on an error. The comment promises that the error text has the whole output, but a read interrupted by a signal would end the loop early. The stream would then be closed while the script may still be writing, and the script could die on its next write to the pipe. The loop would have caused the very failure it reports.

So the reading has to ask the stream why it stopped. At end of file it is done. On an error with `EINTR` it clears the error flag and carries on, since the pipe is still good. On any other error it stops and remembers the error number. I append the bytes before looking at the flags, because `fread` can return a partial block together with an error, and those bytes belong in the report. If the flag is set but `errno` is still 0, I record `EIO`, so that 0 keeps meaning a normal end.

I considered making an unrecoverable read error a failure in its own right, and decided against it. The output serves only to explain a failure; the certificates are files on disk. If the script exits with 0 and its files are there, the caller has what it asked for. When the run does fail, however, the note "lecture interrompue" follows the output, so nobody mistakes a truncated log for a complete one. It also helps explain a death by signal 13 that our own early close provoked.

Then there is false success. After a status of 0, the present code builds a `CertificatsDeTest` from three fixed names, `ca.pem`, `serveur.pem` and `serveur.key`, without checking that anything exists under them. If the script lets an inner command fail and still ends with 0, the caller gets a successful result holding paths to nothing. The fault then appears further on, probably as a server that will not start or a client that rejects the connection, far from the output that explains it.

Checking the three files right after the script ends puts the failure where the explanation is. I ask for a size above zero rather than mere existence, because a shell redirection creates its target before the command runs, so a failed command can leave an empty file behind. Using `file_size` with an `error_code` covers a missing file and an empty one in a single call without throwing. Parsing the PEM content would go further, but that is the job of the TLS library that loads it, and I do not want a second judge of validity here.

Suppose the script exits with 0 after writing `ca.pem` and `serveur.pem` but leaves `serveur.key` empty. Today the function returns all three paths as a success. With the new code it returns an `Echec` whose cause is "fichiers absents ou vides : serveur.key", followed by whatever the script printed. If two files are missing, both names appear, separated by a comma. The files are checked only when the exit status is good, because after a failed script their absence is a consequence and would only blur the cause.

All of these causes fit into the parentheses of the message that already exists, so I keep the frame "{} a echoue ({}) : {}" and replace only the raw number with a phrase. A script that prints nothing currently leaves the message ending after the colon, which looks cut off, so I say "aucune sortie" there. The return type is still `Resultat<CertificatsDeTest>`. I know that tests test this result for success and then dereference it, and that one of them generates a second CA in another folder. Both uses keep working as long as the script writes its three files.

The failure of the shared set is kept for the rest of the process, as the comment at the top says, so a vague text would be repeated to whoever asks for the certificates again. That is one more reason to get it right the first time. The same comment should also state what now counts as a successful generation, since it is no longer just the exit code.

For tests, I would pin down the decoding first: an exit code of 0 gives no cause, 1 gives "code de sortie 1", and a child killed by signal 9 is reported as killed. A run that exits with 0 and leaves one file empty should fail and name that file alone. The script's path is fixed, so driving these cases through the public function would need some way to substitute the script, which I leave aside here. The ordinary path is already exercised by the existing HTTPS tests, which depend on a complete set of certificates.

@@ -4,12 +4,16 @@
  * held until exit, and that one result, success or failure, is reused afterwards. A server's
  * constructor registers routes, binds, starts the thread and waits for it to listen; its
  * destructor raises the stop flag, wakes stalled handlers, then stops and joins.
+ * Making certificates succeeds only when the script exits with 0 and leaves its three files, none
+ * of them empty; otherwise the error gives the cause next to the script's output.
  */
 #include "linux/serveur_https.hpp"
 
 #include "memoire/dossier_temporaire.hpp"
 
 #include <fmt/format.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -30,6 +34,27 @@
     return std::filesystem::path(QUILLMOOR_FIXTURES).parent_path().parent_path() / "scripts" / "ca-de-test.sh";
 }
 
+// The names of the files in `certificats` that are missing or empty, separated by commas; an
+// empty text when the set is complete.
+std::string fichiers_manquants(const CertificatsDeTest& certificats)
+{
+    std::string manquants;
+    for (const auto* fichier : {&certificats.ca, &certificats.serveur, &certificats.cle_serveur}) {
+        std::error_code erreur;
+        const auto taille = std::filesystem::file_size(*fichier, erreur);
+        // A redirection creates its file before the command runs, so a failed command can leave
+        // an empty one.
+        if (!erreur && taille > 0) {
+            continue;
+        }
+        if (!manquants.empty()) {
+            manquants += ", ";
+        }
+        manquants += fichier->filename().string();
+    }
+    return manquants;
+}
+
 // Temporary folders of this process, removed at exit.
 class DossiersTemporaires {
 public:
@@ -56,6 +81,66 @@
     void operator()(std::FILE* flux) const noexcept { ::pclose(flux); }
 };
 
+std::string texte_d_erreur(int erreur)
+{
+    return std::system_category().message(erreur);
+}
+
+struct SortieLue {
+    std::string texte;
+    int erreur = 0; // errno of the read that cut the text short, 0 when it is whole
+};
+
+// Drains the pipe to its end, so the script can't block on a full pipe and the error text has its
+// whole output. fread also returns short on an error: a read interrupted by a signal is resumed.
+SortieLue lire_la_sortie(std::FILE* flux)
+{
+    SortieLue sortie;
+    std::array<char, 512> tampon{};
+    while (true) {
+        errno = 0;
+        const size_t lus = std::fread(tampon.data(), 1, tampon.size(), flux);
+        const int erreur = errno;
+        sortie.texte.append(tampon.data(), lus);
+        if (std::feof(flux)) {
+            return sortie;
+        }
+        if (std::ferror(flux)) {
+            if (erreur != EINTR) {
+                sortie.erreur = erreur != 0 ? erreur : EIO;
+                return sortie;
+            }
+            std::clearerr(flux);
+        }
+    }
+}
+
+std::string sortie_a_citer(const SortieLue& sortie)
+{
+    const std::string texte = sortie.texte.empty() ? "aucune sortie" : sortie.texte;
+    if (sortie.erreur == 0) {
+        return texte;
+    }
+    return fmt::format("{} [lecture interrompue : {}]", texte, texte_d_erreur(sortie.erreur));
+}
+
+// Why the script failed, or an empty text when it exited with 0. `etat` is what pclose returned:
+// a wait status, or -1 when pclose itself failed, and then `erreur` is its errno.
+std::string cause_de_l_echec(int etat, int erreur)
+{
+    if (etat == -1) {
+        return fmt::format("etat de sortie inconnu : {}", texte_d_erreur(erreur));
+    }
+    if (WIFEXITED(etat)) {
+        const int code = WEXITSTATUS(etat);
+        return code == 0 ? std::string{} : fmt::format("code de sortie {}", code);
+    }
+    if (WIFSIGNALED(etat)) {
+        return fmt::format("arrete par le signal {}", WTERMSIG(etat));
+    }
+    return fmt::format("etat {}", etat);
+}
+
 } // namespace
 
 Resultat<std::filesystem::path> dossier_temporaire()
@@ -68,22 +153,25 @@
     const std::string commande = fmt::format("sh '{}' '{}' 2>&1", script_ca_de_test().string(), dossier.string());
     std::unique_ptr<std::FILE, FermerFlux> flux(::popen(commande.c_str(), "r"));
     if (!flux) {
-        return Echec{fmt::format("{} : lancement impossible", commande)};
-    }
-    std::string sortie;
-    std::array<char, 512> tampon{};
-    // Drains the pipe to its end before closing it, so the script can't block on a full pipe and
-    // the error text has its whole output.
-    while (const size_t lus = std::fread(tampon.data(), 1, tampon.size(), flux.get())) {
-        sortie.append(tampon.data(), lus);
-    }
-    // release() keeps the deleter from closing the stream a second time. pclose returns a wait
-    // status, so on Linux a script that exits with 1 shows up here as 256.
+        return Echec{fmt::format("{} : lancement impossible : {}", commande, texte_d_erreur(errno))};
+    }
+    const SortieLue sortie = lire_la_sortie(flux.get());
+    // release() keeps the deleter from closing the stream a second time.
     const int etat = ::pclose(flux.release());
-    if (etat != 0) {
-        return Echec{fmt::format("{} a echoue ({}) : {}", commande, etat, sortie)};
-    }
-    return CertificatsDeTest{dossier / "ca.pem", dossier / "serveur.pem", dossier / "serveur.key"};
+    const int erreur = errno; // copied before anything below can change it
+    CertificatsDeTest certificats{dossier / "ca.pem", dossier / "serveur.pem", dossier / "serveur.key"};
+    std::string cause = cause_de_l_echec(etat, erreur);
+    if (cause.empty()) {
+        // An exit code of 0 doesn't prove that every command in the script did its work.
+        const std::string manquants = fichiers_manquants(certificats);
+        if (!manquants.empty()) {
+            cause = fmt::format("fichiers absents ou vides : {}", manquants);
+        }
+    }
+    if (!cause.empty()) {
+        return Echec{fmt::format("{} a echoue ({}) : {}", commande, cause, sortie_a_citer(sortie))};
+    }
+    return certificats;
 }
 
 const Resultat<CertificatsDeTest>& certificats_de_test()
